The table tests for `applyRemoveMode`, `applyReplace` and `applyAddMode` each carry their own copy of the same loop. It creates a fresh `RuleBlock`, copies the case's fields into it, compares the result with the expected string and prints the case's values on failure. The check itself is therefore written three times, and each loop has to remember not to let fields carry over from one case to the next. Please have these three tests share one check. Table rows, expected strings and the case details printed on failure must stay as they are.

The three loops over `RemoveCase`, `ReplaceCase` and `AddCase` have the same shape. Each declares a `RuleBlock` inside the loop body, assigns a few fields from the case, calls one rule on `u(c.part)`, compares the result with `u(c.expected)` and streams the case's values into the failure message. What differs is which fields are filled, which rule is called and which values are worth printing. The loop and the comparison are plain duplication.

The duplication matters because the loops also carry a rule of their own. The comments say that the block must be fresh for each case, so that no field set by an earlier case carries over. Today that holds because the declaration sits inside each of the three loop bodies. If someone moves one declaration above its `for`, the test still compiles, but its cases can start to depend on their order once a field is assigned for only some of them.

The parts that differ are all functions of one case, so they belong with the case type. I give each of the three structs a `result()` member, which builds a local `RuleBlock`, fills it and returns what the rule gives. A second member, `label()`, returns the text that identifies the case in a failure. A small template, `expectCases`, then loops over any table whose rows have `result()`, `label()` and `expected`.

With this arrangement the block is local to a `const` member function that handles exactly one case. There is no place where a block could outlive its case, so freshness follows from the structure and no longer depends on where a declaration sits in a loop. One comment on `RemoveCase::result()` is enough to record the reason.

I consider passing lambdas to the shared function instead, one to compute the result and one to describe the case. That keeps the structs as bare data, but each test then ends in two multi-line lambdas, which is longer than the loop it replaces. Another option is a set of free functions that only build the block. That moves the field assignments elsewhere but leaves the loop, the comparison and the message written three times. Members on the case types leave a single call, `expectCases(cases)`, at the end of each test.

The tables need no change. A struct with non-virtual member functions and no constructors is still an aggregate, so rows such as `{6, "abc", "<", ">", 1, "abc"}` initialise the same fields in the same order. I add no data members and do not reorder the existing ones, because either would shift the meaning of the values in the rows.

For the label I use `::testing::Message`, which comes with the googletest header and supports the same `<<` chaining as an assertion. A `Message` can itself be streamed into an assertion, so `<< label(c)` in spirit becomes `<< c.label()` in the template. A stream operator for each struct would also work, but it would be a free function beside each type and would call for the standard stream header. The text pieces stay the same: mode, part, N and K for removal, the slash and arrow form for replacement, and mode, part and N for adding.

Take the removal row with `kRemoveAfterFirst`, `"abcdefgh"`, `INT32_MAX`, `1` and `"a"`. At present the loop sets `removeMode`, `removeCountN` to `INT32_MAX`, `removeCountK` to 1 and `textToRemove` to `abc`, and then expects `a`. With the members in place, `result()` sets the same four fields to the same values and makes the same call, so the comparison is still against `a`. If it fails, the label still begins with the mode number and ends with ` K 1`.

For the add row with mode 6, piece `"abc"`, texts `"<"` and `">"` and N equal to 1, both versions fill `addMode`, `textToAdd`, `textToAddRight` and `insertCountN`, and both expect `abc` back. `textToAddRight` is still filled for every row, including those whose mode does not read it. I keep the remark that it matters only for add-both as a short comment beside that assignment. In the same way, `textToRemove` keeps its value `abc` and its comment, because it checks that the numbered modes ignore that text.

Two details of a failure report do change. The reported source line is now the one inside `expectCases`, and the printed expression is `c.result()` where it used to be the call to the rule. I accept that, because googletest still names the failing test and the label still identifies the row. The assertion must remain `EXPECT_EQ` and not become a fatal one, so that a failing row does not hide the rows after it.

The template takes the table by const reference, so the array does not decay to a pointer and a range-based `for` works without passing a count. It has to follow `u`, which it uses for the expected string. The case types can come after it, since `result()` and `label()` are looked up only when the template is instantiated. The members call the rules by name with the same argument types as before, so I do not need to pass a rule as a function pointer, which would become ambiguous if a rule were ever overloaded.

Since this is test code, the tables themselves are what has to be preserved. Every row still has to run, each against the same expected string, and the boundary rows with `INT32_MAX` should pass exactly as they do now. No new case is needed, because the rules do not change. To check the shared function by hand, I would temporarily alter one expected string in each table and confirm that only that row is reported, with its full label.

@@ -18,6 +18,16 @@
 // Every table literal is UTF-8, so each one goes through here before it is compared.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Checks every case of a table: result() runs the rule under test on the case, and label() names
+// the case in a failure message.
+template <typename Table>
+void expectCases(const Table& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result(), u(c.expected)) << c.label();
+    }
+}
+
 // One removal case: mode, source piece, the N and K counts, and the expected result.
 struct RemoveCase {
     int32_t mode;
@@ -25,6 +35,23 @@
     int32_t n;
     int32_t k;
     const char* expected;
+
+    // The RuleBlock is fresh for each case, so no field set by an earlier case carries over.
+    QString result() const
+    {
+        RuleBlock b;
+        b.removeMode = mode;
+        b.removeCountN = n;
+        b.removeCountK = k;
+        b.textToRemove = QStringLiteral("abc");   // ignored by every mode but 1
+        return applyRemoveMode(u(part), b);
+    }
+
+    ::testing::Message label() const
+    {
+        return ::testing::Message()
+            << "mode " << mode << " part " << part << " N " << n << " K " << k;
+    }
 };
 
 TEST(NameRulesTest, RemoveModesAtTheirBoundaries)
@@ -91,16 +118,7 @@
         {kRemoveFromBothEnds, "abcdefgh", INT32_MAX, INT32_MAX, ""},
         {kRemoveAfterFirst, "abcdefgh", INT32_MAX, 1, "a"},
     };
-    // A fresh RuleBlock for each case, so no field set by an earlier case carries over.
-    for (const RemoveCase& c : cases) {
-        RuleBlock b;
-        b.removeMode = c.mode;
-        b.removeCountN = c.n;
-        b.removeCountK = c.k;
-        b.textToRemove = QStringLiteral("abc");   // ignored by every mode but 1
-        EXPECT_EQ(applyRemoveMode(u(c.part), b), u(c.expected))
-            << "mode " << c.mode << " part " << c.part << " N " << c.n << " K " << c.k;
-    }
+    expectCases(cases);
 }
 
 // The emoji takes two units: keeping the first two gives "a" and half the pair, and removing two
@@ -119,6 +137,19 @@
     const char* what;
     const char* with;
     const char* expected;
+
+    QString result() const
+    {
+        RuleBlock b;
+        b.replaceWhat = u(what);
+        b.replaceWith = u(with);
+        return applyReplace(u(part), b);
+    }
+
+    ::testing::Message label() const
+    {
+        return ::testing::Message() << part << " / " << what << " -> " << with;
+    }
 };
 
 // Traced: in "aaa" the match at 0 is replaced and the search resumes at 2, where only "a" is left,
@@ -142,14 +173,7 @@
         {"\xE3\x81\x8B" "1", "\xE3\x82\xAB", "k", "k1"},           // hiragana ka = katakana ka
         {"\xEF\xBD\xB6" "1", "\xE3\x82\xAB", "k", "k1"},           // half-width katakana ka
     };
-    // A fresh RuleBlock per case; only the two replace fields are set.
-    for (const ReplaceCase& c : cases) {
-        RuleBlock b;
-        b.replaceWhat = u(c.what);
-        b.replaceWith = u(c.with);
-        EXPECT_EQ(applyReplace(u(c.part), b), u(c.expected))
-            << c.part << " / " << c.what << " -> " << c.with;
-    }
+    expectCases(cases);
 }
 
 // Text removal (mode 1) takes every match in any case; an empty text removes nothing, and an empty
@@ -227,6 +251,21 @@
     const char* t2;
     int32_t n;
     const char* expected;
+
+    QString result() const
+    {
+        RuleBlock b;
+        b.addMode = mode;
+        b.textToAdd = u(t1);
+        b.textToAddRight = u(t2);   // matters only for add-both
+        b.insertCountN = n;
+        return applyAddMode(u(part), b);
+    }
+
+    ::testing::Message label() const
+    {
+        return ::testing::Message() << "mode " << mode << " part " << part << " N " << n;
+    }
 };
 
 // Insert-after counts N from the start and insert-before from the end, both clamped to the piece
@@ -257,17 +296,7 @@
         {kAddNothing, "abc", "<", ">", 1, "abc"},
         {6, "abc", "<", ">", 1, "abc"},
     };
-    // Each case builds its own RuleBlock from the table row; textToAddRight matters only for
-    // add-both.
-    for (const AddCase& c : cases) {
-        RuleBlock b;
-        b.addMode = c.mode;
-        b.textToAdd = u(c.t1);
-        b.textToAddRight = u(c.t2);
-        b.insertCountN = c.n;
-        EXPECT_EQ(applyAddMode(u(c.part), b), u(c.expected))
-            << "mode " << c.mode << " part " << c.part << " N " << c.n;
-    }
+    expectCases(cases);
 }
 
 }  // namespace
